The toast tests check how long a toast stays up only when its Tips_In tween runs undisturbed to the end. Nothing checks a tween that is interrupted. Please cover three cases. A toast whose tween is paused must stay open until the tween plays on. A toast that replaces another must get its own full time, however long the earlier ones were showing. A toast closed by the back key partway through must start over when it is reused. The amount variants should also be shown to start the tween. A toast that vanishes early or lingers is something players notice.

The toast has no timer of its own as far as these tests are concerned. It closes when its Tips_In tween completes, so its time on screen is whatever the tween makes of it. I want the tests to pin that relation down in the situations where the tween does not simply run from start to finish.

Today the timing test opens a toast, takes 15 steps, expects it to be open with a scale above 0.5, takes 20 more steps and expects it to be closed. It then reopens the same instance and expects a scale below 0.6 and a playing tween. As its comment says, the tween had run to scale 1 by then. That covers reuse after a completed run, but not reuse after a run that was cut off.

The difference matters because of how engine::Tween is specified. Play starts an idle tween, resumes a paused one, and leaves a playing or completed one alone, while Restart goes back to the start value. A form that handled only the completed state could pass the present reuse check and still carry on from the middle after an early close. I want a case that separates those two behaviours.

The replacement test has a similar limit. It expects a single toast with the text "+5", then takes 40 steps and expects none to be open. It does not say when the surviving toast's time began. If a replacement inherited the elapsed time of the toast before it, it would close too soon, and those 40 steps would hide that completely.

The third situation is a pause. Tween offers Pause and Play, and a paused tween does not advance. If the toast really depends on the tween, pausing must hold it open for any number of steps, and playing on must let it close. A form with a separate one-second timer would fail this case, although it would pass the undisturbed one.

The step counts need care, because I do not want to assume the harness's frame length. The present test already establishes two facts: 15 steps fall short of the end, and 35 in all pass it. I give these counts names, StepsShortOfEnd for the 15 and StepsPastEnd for the 20 that follow, and build the new cases from them. The old test uses the names too, and the explanation moves to where they are defined.

The pair of checks for a fresh run, scale below 0.6 and IsPlaying, is needed in several tests. I put both into one helper, ExpectTweenJustStarted, and let the existing reuse test call it, so that test keeps exactly the checks it has. A second helper, TipsIn, finds the tween by its id on the toast's own object, which is the same lookup the reuse test does now.

For the paused case I open a toast with the amount 3, take 15 steps, pause, and remember the elapsed time and the scale. Then I take another 35 steps, which would end even a run that had only just begun. The toast must still be open, the tween still paused, and both remembered values unchanged. After Play, 20 more steps must close it, since the playing steps then add up to 35 again. An unpaused toast over the same 50 steps would be long gone.

For replacement I open three toasts one after another with 15 steps after each. Each must begin at a scale below 0.6, show its own text, and still be the single open toast after its 15 steps. Those steps add up to 45, which is more than the 35 that end a tween. With an inherited clock, the third toast would already have 30 steps behind it when it opens and would be past the end before its check at 45. With its own clock it is only 15 steps in, so it must still be open.

I do not compare instance pointers in the replacement test. Whether the second toast is a new object or a pooled one probably depends on when the closed form is recycled, and the player cannot tell the two apart. The requirement there is the restarted time, so that is what the test states.

For the back key, the situation I need is a toast above an open dialog, closed after 10 steps. The scale must already be above 0.6 at that point, otherwise the later check below 0.6 would prove little. With the default OutQuad ease the scale climbs quickly: halfway through the run it is 0.875. One step with the key held then closes the toast and leaves the dialog open, and 11 steps in all are still short of the 15 known to be too few, so it is the key and not the tween that closes it.

Here I do assert that the same instance comes back, because reusing a half-run tween is the whole point of the case. I release the key and take 3 steps before asking again, which should give the form time to return to the pool. The reopened toast must show "+8", begin again below 0.6, survive 15 steps and be closed after 20 more. The last two checks show that it gets its full time, not just the right opening scale.

The amount variants get the fresh-run check inside their existing loop, right after the icon checks. For the "+5" diamond and the "+1.23m" coin, it confirms that the branch filling in an amount also starts the tween. An amount toast that skipped the tween would display correctly and then never leave, and the icon and text checks alone would not notice.

I considered changing the tween's duration or ending it with Kill, but both would rest on details I would still have to check, such as how a new duration affects a run in progress. Pausing, replacing and closing early stay within what the Tween header promises and what the present tests already do. No form code changes, and the description at the top of the file now mentions the interrupted runs as well.

@@ -1,5 +1,5 @@
-// The toast: its message and amount variants, the close when its tween completes, one toast at a time and
-// the back key.
+// The toast: its message and amount variants, the close when its tween completes (also after the tween was
+// paused, or the toast replaced or closed early), one toast at a time and the back key.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
         return Part(toast, path)->GetComponent<engine::Text>()->GetText();
     }
     static bool Shown(const UGuiForm* toast, const char* path) { return Part(toast, path)->ActiveSelf(); }
+
+    // The tween lasts one second: StepsShortOfEnd steps from its start must fall short of its end, and
+    // StepsPastEnd more, 35 in all, must pass it.
+    static constexpr int StepsShortOfEnd = 15;
+    static constexpr int StepsPastEnd = 20;
+
+    // The tween that times the toast, on the toast's own object.
+    static engine::Tween* TipsIn(const UGuiForm* toast) {
+        return engine::Tween::Get(*toast->GetGameObject(), "Tips_In");
+    }
+    // For a toast that has just been opened: its tween plays and has barely left the start scale of 0.5.
+    static void ExpectTweenJustStarted(const UGuiForm* toast) {
+        EXPECT_LT(toast->GetTransform()->LocalScale().x, 0.6f);
+        EXPECT_TRUE(TipsIn(toast)->IsPlaying());
+    }
+
     // Each std::any keeps the exact type passed in: 5 is held as an int and true as a bool. The
     // cases of the wrong kind rely on this.
     static std::shared_ptr<ObjectPair> Amount(std::any first, std::any second) {
@@ -78,6 +94,8 @@
         EXPECT_TRUE(Shown(toast, "Amount"));
         EXPECT_EQ(Shown(toast, "Amount/Coin"), c.coin) << c.text;
         EXPECT_EQ(Shown(toast, "Amount/Diamond"), !c.coin) << c.text;
+        // Without a running tween the toast would never close.
+        ExpectTweenJustStarted(toast);
     }
 }
 
@@ -99,18 +117,37 @@
 TEST_F(TipMessageFormTest, TheToastClosesWhenItsTweenEndsAndAReusedOneStartsOver) {
     auto* toast = Open(ToastForm, std::string("Tips_NotEnoughDiamonds"));
     ASSERT_NE(toast, nullptr);
-    // The tween lasts one second: 15 steps must fall short of its end, and 35 in all must pass it.
-    Step(15);
+    Step(StepsShortOfEnd);
     EXPECT_TRUE(IsOpen(toast));
     EXPECT_GT(toast->GetTransform()->LocalScale().x, 0.5f);
-    Step(20);
+    Step(StepsPastEnd);
     EXPECT_FALSE(IsOpen(toast));
 
     // The closed instance is handed out again. Its tween had run to scale 1, so a scale below 0.6
     // shows that it restarted from 0.5.
     EXPECT_EQ(Open(ToastForm, Amount(false, 1)), toast);
-    EXPECT_LT(toast->GetTransform()->LocalScale().x, 0.6f);
-    EXPECT_TRUE(engine::Tween::Get(*toast->GetGameObject(), "Tips_In")->IsPlaying());
+    ExpectTweenJustStarted(toast);
+}
+
+TEST_F(TipMessageFormTest, APausedTweenHoldsTheToastOpenUntilItPlaysOn) {
+    auto* toast = Open(ToastForm, Amount(false, 3));
+    ASSERT_NE(toast, nullptr);
+    Step(StepsShortOfEnd);
+    TipsIn(toast)->Pause();
+    const double elapsed = TipsIn(toast)->Elapsed();
+    const float scale = toast->GetTransform()->LocalScale().x;
+
+    // Enough steps to end even a run that had only just begun.
+    Step(StepsShortOfEnd + StepsPastEnd);
+    EXPECT_TRUE(IsOpen(toast));
+    EXPECT_TRUE(TipsIn(toast)->IsPaused());
+    EXPECT_DOUBLE_EQ(TipsIn(toast)->Elapsed(), elapsed);
+    EXPECT_FLOAT_EQ(toast->GetTransform()->LocalScale().x, scale);
+
+    // Play resumes the run, so only its rest is left.
+    TipsIn(toast)->Play();
+    Step(StepsPastEnd);
+    EXPECT_FALSE(IsOpen(toast));
 }
 
 TEST_F(TipMessageFormTest, ANewToastReplacesTheOneShowing) {
@@ -127,6 +164,24 @@
     EXPECT_EQ(OpenToasts(), 0);
 }
 
+TEST_F(TipMessageFormTest, AReplacingToastGetsItsOwnFullTime) {
+    UGuiForm* toast = nullptr;
+    // The three toasts take 45 steps together, more than one tween lasts, so a toast that went on
+    // with the time of the one before it would be closed by the last check.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        toast = Open(ToastForm, Amount(false, i));
+        ASSERT_NE(toast, nullptr);
+        ExpectTweenJustStarted(toast);
+        EXPECT_EQ(TextOf(toast, "Amount"), "+" + std::to_string(i));
+        Step(StepsShortOfEnd);
+        EXPECT_TRUE(IsOpen(toast));
+        EXPECT_EQ(OpenToasts(), 1);
+    }
+    Step(StepsPastEnd);
+    EXPECT_FALSE(IsOpen(toast));
+}
+
 TEST_F(TipMessageFormTest, TheBackKeyClosesTheToastBeforeTheDialogBelow) {
     auto* dialog = Open(DialogForm);
     auto* toast = Open(ToastForm, std::string("Tips_NotEnoughDiamonds"));
@@ -144,5 +199,29 @@
     EXPECT_FALSE(IsOpen(dialog));
 }
 
+TEST_F(TipMessageFormTest, AToastTheBackKeyClosedPartwayStartsOverWhenReused) {
+    auto* dialog = Open(DialogForm);
+    auto* toast = Open(ToastForm, std::string("Tips_NotEnoughDiamonds"));
+    ASSERT_TRUE(dialog && toast);
+    // Far enough into the tween to tell its scale from a new start, and still short of its end.
+    Step(10);
+    EXPECT_GT(toast->GetTransform()->LocalScale().x, 0.6f);
+    Services.Harness.Input().SetBackKeyHeld(true);
+    Step();
+    EXPECT_FALSE(IsOpen(toast));
+    EXPECT_TRUE(IsOpen(dialog));
+    Services.Harness.Input().SetBackKeyHeld(false);
+    // Leaves the closed instance time to return to the pool.
+    Step(3);
+
+    ASSERT_EQ(Open(ToastForm, Amount(false, 8)), toast);
+    ExpectTweenJustStarted(toast);
+    EXPECT_EQ(TextOf(toast, "Amount"), "+8");
+    Step(StepsShortOfEnd);
+    EXPECT_TRUE(IsOpen(toast));
+    Step(StepsPastEnd);
+    EXPECT_FALSE(IsOpen(toast));
+}
+
 }  // namespace
 }  // namespace Quillory::testing
